The message popup closes itself about eleven seconds after it appears, even if the user is still reading it with the pointer over it or has the snooze menu open. A slow reader loses the text, and someone choosing a snooze time can lose the popup mid-choice. The countdown should pause while the pointer is over the popup or the snooze menu is open, and then continue from the same number. The board should show that it is paused. A message that arrives during a pause should get a full count and stay paused. Otherwise the timing stays as it is.

The countdown today depends on nothing but the timer. `startCountdown` sets `m_tickCount` to 0, writes the starting number and starts `m_timer1`. `countDown` then takes one off per second, and once `m_tickCount` has reached `countdownSeconds` it stops the timer and calls `hide()`. Nothing on that path asks whether the user is busy with the popup, so it goes away on schedule whatever they are doing.

Two situations make this awkward. Someone who moves the pointer onto the board to read a longer message gets no extra time. Someone who opens the snooze menu late in the count is worse off, because the window that owns the menu hides while they are still choosing between the entries. Both actions clearly show that the user is attending to the popup, so both should pause the count.

Suppose the pointer enters six and a half seconds after the start. Six ticks have passed and the board shows 4. Under the present lines the number keeps falling, reaches 0 on the tenth tick, and the eleventh hides the window at about eleven seconds. With the pause, the number stays at 4 under a caption saying that the countdown is paused. If the pointer leaves at thirty seconds, the board shows 3 a second later and 0 at thirty-four seconds, and the popup hides at about thirty-five.

The menu case works the same way. If the user opens the menu when the board shows 1, the present code shows 0 on the next tick and hides on the one after, which leaves at most two seconds to choose. With the pause, the 1 stays for as long as the menu is open. If the user dismisses the menu without choosing and the pointer is elsewhere, the count goes on to 0 and the popup hides two seconds after the menu closes.

I pause by stopping the timer, not by making `countDown` return early. The tests call `countDown()` directly, so each call has to keep meaning one step of the count, wherever the pointer happens to be. Stopping the timer also leaves `m_tickCount` alone, so resuming needs no saved number. The price is that the unfinished part of the current second is lost and the next tick comes a whole interval after resuming, which only ever gives the reader slightly more time.

For the pointer, the popup can install itself as its own event filter and react to `QEvent::Enter` and `QEvent::Leave` in the existing `eventFilter`. Dedicated enter and leave handlers would need new declarations in the class, while the filter is already there for double clicks. I compare `watched` with `this`, because Qt sends the window a `Leave` only when the pointer leaves the window as a whole, not when it passes from the window to one of its child labels. The events are observed and still passed on to `QWidget::eventFilter`, so normal delivery is not affected.

For the menu, `aboutToShow` and `aboutToHide` are the natural signals. The two reasons for pausing can overlap, so ending one must not cancel the other. A `Leave` therefore resumes only when the snooze menu is not visible, which matters because the pointer usually moves off the popup and onto the menu. In the same way, `aboutToHide` resumes only when `underMouse()` is false. When the user picks an entry the popup closes anyway, so a brief restart just before that does no harm.

Resuming must not start the timer on a popup that has already gone. A double click closes the window while the pointer is over it, and a `Leave` may arrive afterwards. Each of these event and signal handlers therefore checks `isVisible()` first. A fresh showing goes through `startCountdown`, which always sets the running caption and starts the timer, so a pause from the previous showing cannot carry over. If the window appears beneath a resting pointer, the window system will probably send an `Enter`, and that starts the pause.

A message that arrives while the popup is visible needs its own decision. `showMessage` calls `startCountdown` in that case, and that alone would set the clock running beneath the pointer. I look at whether the timer was active before the restart, and if it was not, I pause again straight afterwards. The new text then gets the full 10 and the board stays paused. I prefer the timer's state to `underMouse()` here, because a window hidden beneath the pointer may keep a stale flag, and that could pause a later message with nobody near it.

The user also has to see why the number has stopped, or the popup looks stuck. `m_label2` already carries the caption in front of the number, so it changes to 倒计时已暂停: during a pause and back again on resuming. That text is one character shorter than the running caption, so it fits in the width the label already has and the number beside it does not need to move. Both captions become constants, so that the constructor and the resume step share one wording.

A test should send `QEvent::Enter` to a visible popup and check that `Timer1` is inactive and `tickCount()` is unchanged, then send `QEvent::Leave` and check that the timer is active again with the same count. It should also cover a `Leave` while the menu is open, a `Leave` after `closeOnDoubleClick()`, and a second `showMessage` during a pause, which should give a count of 0 ticks and a timer that is still stopped. Eleven direct calls to `countDown()` must still hide the popup.

One thing still has to be checked on a real desktop. While a menu is open, Qt may not mark the popup as under the mouse, so dismissing the menu with the pointer over the board could resume the count until another `Enter` arrives. That errs towards closing on time, which is the behaviour users already have, so I accept it. The comment on `countDown` that gives about eleven seconds also needs to allow for pauses.

@@ -5,7 +5,9 @@
  * window mask, then lays the message text, the countdown and the snooze button over it.
  * showMessage puts new text on the board and starts the countdown, either directly or through
  * showEvent. The one-second timer drives countDown until it hides the window. A double click on
- * the picture or text, or a snooze choice, hides it at once.
+ * the picture or text, or a snooze choice, hides it at once. While the pointer is over the window
+ * or the snooze menu is open the countdown is held: the timer stands still, the caption says so,
+ * and the count goes on from the same number afterwards.
  */
 #include "gui/mainwindow/MessagePopup.h"
 
@@ -84,13 +86,32 @@
     return label;
 }
 
+// The caption before the number, while the countdown runs and while it is held. The held one is a
+// character shorter, so it fits the width the label takes from the running one.
+const QString runningCaption = QStringLiteral("距离关闭的秒数:");
+const QString heldCaption = QStringLiteral("倒计时已暂停:");
+
+// Stops the clock without touching the count, so the number on the board stays as it is.
+void holdCountdown(QTimer *timer, QLabel *caption)
+{
+    timer->stop();
+    caption->setText(heldCaption);
+}
+
+// Lets the clock run on from the number that is showing. The next tick is a whole interval away.
+void resumeCountdown(QTimer *timer, QLabel *caption)
+{
+    caption->setText(runningCaption);
+    timer->start();
+}
+
 } // namespace
 
 MessagePopup::MessagePopup(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
     , m_image1(new QLabel(this))
     , m_label1(makeLabel(this, QStringLiteral("Label1"), QString(), QPoint(32, 88)))
-    , m_label2(makeLabel(this, QStringLiteral("Label2"), QStringLiteral("距离关闭的秒数:"), QPoint(22, 272)))
+    , m_label2(makeLabel(this, QStringLiteral("Label2"), runningCaption, QPoint(22, 272)))
     , m_lbNum(makeLabel(this, QStringLiteral("lbNum"), QStringLiteral("10"), QPoint(112, 272)))
     , m_timer1(new QTimer(this))
 {
@@ -138,6 +159,8 @@
     // Double clicks on these two widgets reach eventFilter, which closes the popup.
     m_image1->installEventFilter(this);
     m_label1->installEventFilter(this);
+    // The window watches itself too: eventFilter holds the countdown while the pointer is over it.
+    installEventFilter(this);
 
     placeAtBottomRight(this);
 }
@@ -166,6 +189,17 @@
             emit snoozed(text, minutes);
         });
     }
+    // The popup must not vanish while the user is choosing, so an open menu holds the countdown.
+    connect(menu, &QMenu::aboutToShow, this, [this] {
+        if (isVisible())
+            holdCountdown(m_timer1, m_label2);
+    });
+    // Dismissed without a choice, the menu lets the countdown go on, unless the pointer over the
+    // window still holds it. After a choice the popup closes anyway.
+    connect(menu, &QMenu::aboutToHide, this, [this] {
+        if (isVisible() && !underMouse())
+            resumeCountdown(m_timer1, m_label2);
+    });
     m_snooze->setMenu(menu);
     m_snooze->adjustSize();
     m_snooze->move(22, 292);
@@ -178,7 +212,12 @@
     // show() on a visible window delivers no new showEvent, so this path restarts the countdown
     // and repeats the alert itself. The hidden path gets both from showEvent.
     if (isVisible()) {
+        // While the popup is visible its timer is stopped only by a hold. The new text gets the
+        // full count then too, but the hold stays on until the pointer or the menu is gone.
+        const bool held = !m_timer1->isActive();
         startCountdown();
+        if (held)
+            holdCountdown(m_timer1, m_label2);
         announceAlert(this);
     } else {
         show();
@@ -196,13 +235,15 @@
 {
     m_tickCount = 0;
     m_lbNum->setText(QString::number(countdownSeconds));
-    m_timer1->start();
+    // Sets the running caption as well, in case the popup was last closed while held.
+    resumeCountdown(m_timer1, m_label2);
 }
 
 void MessagePopup::countDown()
 {
     // The count shows 10 at the start and drops one per second to 0 after the tenth tick. The
-    // eleventh tick stops the timer and hides, about eleven seconds after the start.
+    // eleventh tick stops the timer and hides, about eleven seconds after the start when nothing
+    // has held the countdown. A hold stops the timer, so no ticks come here while it lasts.
     if (m_tickCount >= countdownSeconds) {
         m_timer1->stop();
         hide();
@@ -225,5 +266,14 @@
         closeOnDoubleClick();
         return true;
     }
+    // The window gets Leave only when the pointer leaves it altogether, not when it moves onto a
+    // label. A Leave that comes after the popup has hidden must not start the timer again, and one
+    // caused by moving onto the open snooze menu must not end the hold.
+    if (watched == this && isVisible()) {
+        if (event->type() == QEvent::Enter)
+            holdCountdown(m_timer1, m_label2);
+        else if (event->type() == QEvent::Leave && !m_snooze->menu()->isVisible())
+            resumeCountdown(m_timer1, m_label2);
+    }
     return QWidget::eventFilter(watched, event);
 }
